The defragment tests set up the same iterator in three places: the Defrag fixture, the test that a joined span outlives its source, and the randomized test. Each repeats the full Init call with the same comparer, method and reducer, so a change to the setup must be made three times. Have the tests share one setup, with the same checks and the same inputs.

Defrag already bundles the fragments, the DefragmentingBuffers and the DefragmentingIter, but its constructor accepts only texts. JoinedSpanOutlivesTheWrappedIterator and the randomized test therefore declare their own buffers and iterator and repeat the Init call with DefaultComparer, DefragmentIdenticalKeys and KeepCurrentKeysReducer. They also have to repeat the declaration order, because the iterator must be destroyed before the buffers. Only the comment in Defrag explains that order; the two hand-written copies just happen to follow it.

The first of these tests needs no new ability from the fixture. It builds its list from two texts, and Defrag can parse those itself. The randomized test does need one: its fragments are already Span values, and the model is computed from the same list. So I want a second Defrag constructor that takes parsed spans and holds the only Init call, with the text constructor delegating to it. A free function wrapping Init would also remove the repeated arguments, but each test would still declare the buffers and the iterator in the right order by hand.

The parameter type of that constructor matters. With std::vector<Span>, a braced pair of string literals could also be read as the vector's iterator-pair constructor, and overload resolution would have to choose between that and the initializer_list of texts. std::span<const Span> cannot be built from two const char pointers, so a call with two literals has only one meaning. The fixture copies the elements into its own vector, and the iterator walks that vector, so the temporary Spans object may go away once construction finishes. The spans member becomes a plain std::vector<Span>, because the Spans wrapper is then needed only for parsing.

The copy must not weaken the lifetime test. Span copies share the bytes that ParseSpan allocated, so a leftover copy elsewhere would keep those bytes alive after the list is emptied. Here the temporary list is destroyed at the end of the delegation, which leaves the fixture as the only holder. For the fragments a-b and b-c with equal keys, First returns a-c today; the test then clears its local vector and still expects a-c:{(#1,RANGEKEYSET,t,v)}. With the fixture, it clears d.spans instead and expects the same text, so the result still has to come from the iterator's own copy.

In the randomized test, the generator, the model and the conformance options do not change. A round whose fragments start with a-b and b-d, both with (#2,RANGEKEYSET,t,v), and then a gap, still has a single a-d entry for them in joined, and the iterator still reads the same two fragments for it, now from the fixture's copy. The iterator is still closed at the end of each round. I see no need for a new test, since the existing expectations already pin down both constructors: the literal cases go through the text one, and the random rounds go through the span one.

@@ -17,13 +17,16 @@
 namespace {
 
 struct Defrag {
-  explicit Defrag(std::initializer_list<std::string_view> texts) : spans(texts) {
-    it.Init(base::DefaultComparer(), NewIter(Cmp(), spans.list), &DefragmentIdenticalKeys(),
+  explicit Defrag(std::initializer_list<std::string_view> texts) : Defrag(Spans(texts).list) {}
+  // Takes spans that are already parsed. The iterator walks the fixture's own copy of the list, so
+  // the argument may go away afterwards.
+  explicit Defrag(std::span<const Span> list) : spans(list.begin(), list.end()) {
+    it.Init(base::DefaultComparer(), NewIter(Cmp(), spans), &DefragmentIdenticalKeys(),
             KeepCurrentKeysReducer(), &bufs);
   }
   // The order matters: members are destroyed in reverse, so the iterator goes first and can still
   // hand its key list back to bufs.
-  Spans spans;
+  std::vector<Span> spans;
   DefragmentingBuffers bufs;
   DefragmentingIter it;
 };
@@ -73,16 +76,11 @@
 
 TEST(DefragmentingIterTest, JoinedSpanOutlivesTheWrappedIterator) {
   // The joined span is a copy: the wrapped span's memory may change under it.
-  std::vector<Span> spans = {ParseSpan("a-b:{(#1,RANGEKEYSET,t,v)}"),
-                             ParseSpan("b-c:{(#1,RANGEKEYSET,t,v)}")};
-  DefragmentingBuffers bufs;
-  DefragmentingIter it;
-  it.Init(base::DefaultComparer(), NewIter(Cmp(), spans), &DefragmentIdenticalKeys(),
-          KeepCurrentKeysReducer(), &bufs);
-  SpanResult r = it.First();
-  // r points at the iterator's own copy, so it must print the same once the source list is
-  // emptied.
-  spans.clear();
+  Defrag d({"a-b:{(#1,RANGEKEYSET,t,v)}", "b-c:{(#1,RANGEKEYSET,t,v)}"});
+  SpanResult r = d.it.First();
+  // r points at the iterator's own copy, so it must print the same once the source list, the only
+  // holder of the fragments' bytes, is emptied.
+  d.spans.clear();
   EXPECT_EQ(Full(r), "a-c:{(#1,RANGEKEYSET,t,v)}");
 }
 
@@ -138,11 +136,8 @@
       joined.push_back(SpanIterUnderTest::Entry(s));
       i = j;
     }
-    DefragmentingBuffers bufs;
-    DefragmentingIter it;
-    it.Init(base::DefaultComparer(), NewIter(Cmp(), frags), &DefragmentIdenticalKeys(),
-            KeepCurrentKeysReducer(), &bufs);
-    SpanIterUnderTest adapter(&it);
+    Defrag d(frags);
+    SpanIterUnderTest adapter(&d.it);
     platform::testutil::IterConformanceOptions opts;
     opts.seed = rng();
     opts.ops = 60;
@@ -150,7 +145,7 @@
     opts.step_off_the_end = true;
     opts.targets = LetterTargets('s');
     ASSERT_TRUE(platform::testutil::CheckIterator(adapter, joined, opts));
-    it.Close();
+    d.it.Close();
   }
 }
 
